On the purchase request approval screen, only the urgent mark of a request line is coloured. A confirmed price above the estimated price looks like any other, so an approver can miss it. Make such a confirmed price stand out, leaving lines without an estimate plain.

The cell styler that the constructor gives to linesGrid() knows a single case: column 1 gets a red background when its text is exactly "Y". The styler ignores every other cell, so a line's prices get no emphasis from it. RequestLinesSql() delivers both ESTI_AMT and COST_AMT for each line, so the comparison needs no new data. Today the approver has to make it by eye, line by line.

I extend the existing styler, because setCellStyler takes one callback and the new mark concerns one cell, not the whole row. The confirmed price gets a bold red font instead of a red background, so it cannot be confused with the urgent mark. I look up both price columns with columnIndex by field name, because bare positions further along the grid are easy to get wrong. The lookup runs once in the constructor, after the base class has probably declared the columns, and the lambda captures the two results. If a field had no column, columnIndex would return -1 and no cell would match, but I still have to check that the lines grid declares both.

cellNumber returns 0 for an empty cell or one that is not a number. Without a guard, every confirmed price on a line with no estimate would count as too high, so the estimate must be greater than 0. An empty confirmed price reads as 0 and can never exceed a positive estimate. The comparison is strict, so equal prices stay plain. The comment at the top of the file describes what the constructor colours, so it has to mention the price as well.

With an estimate of 1000 and a confirmed price of 1200, the styler changes nothing in the price cell today; afterwards the price is bold red. With an empty estimate and 1200, it stays plain both before and after. A test should pin down these two lines, a pair of equal prices, and an urgent line whose column 1 keeps its red background.

@@ -4,7 +4,8 @@
  * panel, the SQL that locks and reads a request's state, and the action taken per request. A
  * request is identified by PURC_DATE, STRG_CODE and PURC_NUM: kByKey filters on them by name,
  * keyFields lists them, and the action hands them to ApproveRequest in that same order. The
- * constructor adds a warehouse lookup and colours urgent lines.
+ * constructor adds a warehouse lookup, colours urgent lines and marks confirmed prices that are
+ * above the estimate.
  */
 #include "modules/requests/OAI020.h"
 
@@ -112,12 +113,23 @@
     InstallLookups({lookup::Warehouse(QStringLiteral("pbtnSTRG_CODE_S"),
                                       {QStringLiteral("edtSTRG_CODE_S"), QStringLiteral("edtSTRG_CODE_NM_S")}, false,
                                       {.focusAfter = QStringLiteral("edtPURC_NO_S")})});
-    // An urgent line stands out.
-    linesGrid()->setCellStyler([grid = linesGrid()](int col, int row, widgets::CellStyle &style) {
-        // Column 1 of the lines grid is EMER_CHK. Only that cell turns red, and only when its text
-        // is exactly "Y".
+    // An urgent line stands out, and so does a confirmed price above the estimated one.
+    const int estimateCol = linesGrid()->columnIndex(QStringLiteral("ESTI_AMT"));
+    const int confirmedCol = linesGrid()->columnIndex(QStringLiteral("COST_AMT"));
+    linesGrid()->setCellStyler([grid = linesGrid(), estimateCol, confirmedCol](int col, int row,
+                                                                               widgets::CellStyle &style) {
+        // Column 1 of the lines grid is EMER_CHK. Only that cell gets a red background, and only
+        // when its text is exactly "Y".
         if (col == 1 && grid->cells(1, row) == QLatin1String("Y"))
             style.background = Qt::red;
+        // A line without an estimate has nothing to compare with, so its price stays plain.
+        if (col == confirmedCol) {
+            const double estimate = grid->cellNumber(estimateCol, row);
+            if (estimate > 0 && grid->cellNumber(confirmedCol, row) > estimate) {
+                style.foreground = Qt::red;
+                style.bold = true;
+            }
+        }
     });
 }
 
